A release file whose optional key is misspelled, for example `update_endpont` for `update_endpoint`, is accepted today without a word. The value is lost, and the program behaves as if the release had never set it. When the running program accepts its own release file, it should log one warning that names the keys it does not recognise, each once, together with the keys it does know. The release must still be used. `read_release_info` must keep its results and error texts, and must stay silent about such keys, because it also reads other bundles.

Reading a release file currently hands the whole text to `common::read_json_text<ReleaseInfo>`, checks the version and returns the record. The record reader's documented rule is that unknown keys are skipped with their whole value. A required key that is misspelled is still noticed, because `version` is then missing and the read fails. The other two fields, `update_endpoint` and `update_public_key`, are declared with `optional_field`, so their absence is legal, and a misspelling looks exactly like a deliberate omission.

Take the file `{"version":"1.6.0","update_endpont":"x"}`. Under the present code the read succeeds, `version` is "1.6.0" and `update_endpoint` is empty. `this_release()` returns that value and logs nothing, because its only warning sits in the `!info` branch. The updater takes its settings from `this_release()`, so it probably falls back to a built-in endpoint, and whoever packaged the release gets no hint of the reason.

The information is lost at one precise point. `ReleaseInfo` has no place for the keys that were skipped, and `read_json_text` parses the text into a node tree and drops that tree before it returns. I therefore need the tree itself. `parse_json_text` returns a `JsonNode` that keeps every object member in order, and `read_json<ReleaseInfo>` accepts such a node. Calling these two in sequence is what `read_json_text` does internally, so syntax errors and record errors keep their texts and positions.

Refusing a file with an unknown key would be simpler, but it would be wrong. `host/signed_version.cpp` calls `read_release_info` on the release file of another bundle, and that bundle may be newer than the running program. A later release may legitimately carry a key that this build has never heard of, and a strict reader would then reject a valid file. For the same reason the public function should not log either, since a key that is new in another bundle is not a mistake.

The program's own release file is a different case. It is packaged together with the executable that reads it, so a key this build does not know is almost certainly a slip in packaging. `this_release()` is thus the right place for the warning. Its result is a static local, initialised once, so the warning appears at most once per process without any extra bookkeeping.

The public signature cannot carry the additional result, and `ReleaseInfo` should not gain a field that is really a diagnostic. I put the reading into a file-local function, `read_release_file`, which returns the record together with the unknown keys. `read_release_info` becomes a thin wrapper that passes the error through or returns only the record. `this_release()` calls the local function directly, so the file is read and parsed once and the warning describes the same bytes as the accepted value.

The list of known keys should not be written out a second time, because a field added later to `json_record_of` would then be reported as unknown. I derive `kReleaseKeys` from that declaration at compile time by applying a small lambda over its `fields` tuple. It holds `version`, `update_endpoint` and `update_public_key`, in declaration order. The comparison is exact, as in the record reader, so `Version` beside a correct `version` counts as unknown, which is true: its value is ignored.

Repeated keys need a decision. A known key that appears twice already fails the read as a duplicate field, so it never reaches the new check. An unknown key may appear twice without any failure, because the reader skips both occurrences. For `{"version":"1.6.0","channel":"a","channel":"b"}` the read succeeds today and still succeeds afterwards, and the warning names `channel` once. Names are listed in the order in which they first appear in the file.

The keys are collected only after the record has been read and `is_version_text` has accepted the version. By then the node is known to be an object, so walking its `members` is safe. It also means that a rejected file produces only the existing "Ignoring the release file" warning, with its cause. A second line about unknown keys would add little there, because the whole file is ignored in that case anyway.

For the first example the new warning gives the path, then `update_endpont` as the unknown key, then the three known keys. Having both lists in one line lets a reader spot the misspelling without looking up the format. I considered guessing the nearest known key, but with three names to choose from that would be more code than help. The length of the line is not a concern, because `kMaxReleaseFileBytes` already limits the file to 64 KiB, and a real release file is far smaller than that.

Nothing changes for a correct file: the unknown list is empty, `this_release()` logs nothing, and the returned value is the same. A missing file still returns `std::nullopt` before any reading takes place. The comment at the top of the file describes how failures are treated, so it should also mention the new warning. The new code needs a few standard headers and `fmt`, which the JSON reader already uses for the same backtick-separated lists.

A test can pin down the part that callers depend on. `read_release_info` on the `update_endpont` example should succeed with version "1.6.0" and an empty `update_endpoint`, and a file with a repeated unknown key should succeed too. The present checks on failing files should hold unchanged, since the errors come from the same parser and record reader as before. The warning itself is harder to test, because `this_release()` looks for a file relative to the running executable. Checking it would probably take a program started from a prepared folder.

@@ -1,19 +1,29 @@
 /*
  * Locates the release file from the running program's own path, checks it and keeps the result for
  * the life of the process. Reading reports each failure as text, and this_release() turns failures
- * into an empty value, so that app_version() can fall back to the built-in version.
+ * into an empty value, so that app_version() can fall back to the built-in version. For a file it
+ * accepts, this_release() also warns about keys that the release record does not have.
  */
 #include "platform/release_info.h"
 
 #include "common/json_fields.h"
+#include "common/json_node.h"
 #include "common/json_reader.h"
+#include "common/json_text_parser.h"
 #include "common/log.h"
 #include "common/path_text.h"
 #include "shell/version.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sorvane::platform {
 
@@ -36,6 +46,35 @@
 // for negative char values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Taken from the record's declaration, so a field added there is known here as well.
+constexpr auto kReleaseKeys =
+    std::apply([](const auto&... field) { return std::array{field.key...}; },
+               json_record_of(std::type_identity<ReleaseInfo>{}).fields);
+
+// The record reader skips unknown keys, so they are kept beside the record it gives.
+struct ReleaseReading {
+  ReleaseInfo info;
+  std::vector<std::string> unknown_keys;
+};
+
+// The keys of `object` that the release record does not have, in file order and each once.
+std::vector<std::string> unknown_keys_of(const common::JsonNode& object) {
+  std::vector<std::string> unknown;
+  for (const common::JsonMember& member : object.members) {
+    const bool known =
+        std::find(kReleaseKeys.begin(), kReleaseKeys.end(), member.key) != kReleaseKeys.end();
+    const bool listed = std::find(unknown.begin(), unknown.end(), member.key) != unknown.end();
+    if (!known && !listed) unknown.push_back(member.key);
+  }
+  return unknown;
+}
+
+// The keys in backticks, separated by commas.
+template <typename Keys>
+std::string quoted_list(const Keys& keys) {
+  return fmt::format("`{}`", fmt::join(keys, "`, `"));
+}
 
 }  // namespace
 
@@ -73,7 +112,9 @@
   return true;
 }
 
-common::Expected<ReleaseInfo, std::string> read_release_info(const fs::path& file) {
+namespace {
+
+common::Expected<ReleaseReading, std::string> read_release_file(const fs::path& file) {
   std::error_code error;
   // The size is checked before any content is read, which keeps a huge file out of memory. Exactly
   // 65536 bytes still pass.
@@ -85,12 +126,25 @@
   // A file that could not be opened leaves the stream failed without end-of-file, and is caught
   // here before its empty text reaches the JSON reader.
   if (!in && !in.eof()) return common::unexpected(std::string("the file cannot be read"));
-  auto info = common::read_json_text<ReleaseInfo>(text);
+  // Parsed apart from the record, because only the node still has the keys the record skips.
+  const auto node = common::parse_json_text(text);
+  if (!node) return common::unexpected(node.error().text());
+  auto info = common::read_json<ReleaseInfo>(*node);
   if (!info) return common::unexpected(info.error().text());
   if (!is_version_text(info->version)) {
     return common::unexpected("\"" + info->version + "\" is not a version");
   }
-  return std::move(*info);
+  return ReleaseReading{std::move(*info), unknown_keys_of(*node)};
+}
+
+}  // namespace
+
+// Says nothing about unknown keys: the file may belong to a newer release, which may have keys
+// that this program does not know.
+common::Expected<ReleaseInfo, std::string> read_release_info(const fs::path& file) {
+  auto reading = read_release_file(file);
+  if (!reading) return common::unexpected(std::move(reading).error());
+  return std::move(reading->info);
 }
 
 const std::optional<ReleaseInfo>& this_release() {
@@ -104,12 +158,18 @@
     const fs::path file = release_info_file(executable);
     // A missing file is an ordinary case and returns without a warning.
     if (!fs::exists(file, error)) return std::nullopt;
-    auto info = read_release_info(file);
-    if (!info) {
-      log::logger(log::kShell)->warn("Ignoring the release file {}: {}", common::path_to_text(file), info.error());
+    auto reading = read_release_file(file);
+    if (!reading) {
+      log::logger(log::kShell)->warn("Ignoring the release file {}: {}", common::path_to_text(file), reading.error());
       return std::nullopt;
     }
-    return std::move(*info);
+    // This file was packaged with this program, so an unknown key is most likely a misspelled one.
+    if (!reading->unknown_keys.empty()) {
+      log::logger(log::kShell)->warn("The release file {} has unknown keys: {}; the known keys are {}",
+                                     common::path_to_text(file), quoted_list(reading->unknown_keys),
+                                     quoted_list(kReleaseKeys));
+    }
+    return std::move(reading->info);
   }();
   return release;
 }
